The tests for RunWebapi do not check that a refused method was run at all, or how often. The shared check of a refusal looks only at the exception and the log record, so a runner that refuses without asking the platform, or asks twice, passes. The checks of plain successes have the same gap, and refusals are tried only with null parameters and version 1. Refused and returned answers should both be tied to exactly one run as "admin" with the given arguments, because a webapi method can change things on the host.

The weakness sits in ExpectRefused, the helper that judges a refused answer. It clears world_.log, calls RunWebapi with a null Json::Value and version 1, inspects the LogException, and then requires one LogRecord. It never looks at world_.transcript. What it proves is that a refusal was reported properly, not that the refusal is a verdict on something the platform answered.

That matters because of the contract in run_api.h. RunWebapi runs one WebAPI in this process as "admin" and throws ERR_RUN_WEBAPI when the response is anything but an object whose "success" converts to true. The refusal is therefore about a response, and there is no response without a call of Exec. Running the method twice is no better: a method that changes a setting or removes something would do so a second time, although the caller asked once.

Take the case ExpectRefused("", "M", "api: [], method: [M]"). Suppose RunWebapi turned away an empty api by itself, throwing the same exception from the same line before it reached Exec. Under the present helper code() is ERR_RUN_WEBAPI, what() is "api: [], method: [M]", and world_.log holds exactly the expected record, so the test passes. With the transcript included, the only line there is the maillog one. The helper wants two lines, the first being Exec(null, "", 1, "M", null, "admin"), and it fails as it should.

The second example is the answer with "success" false and error code 105. Suppose RunWebapi tried once more after a refusal and threw only after the second attempt. The log still has a single record, so today nothing notices. The transcript would hold Exec, Exec and maillog, which is three lines where two are expected, and the mismatch shows the repeated call directly.

The successful side has the same hole. The test of a bare success compares only the returned value, and so does the loop over numbers such as 1.5 and 18446744073709551615. A second call returns the same scripted answer, because world_.api_response does not change between calls, so the value alone cannot tell one run from two.

The transcript is the right place to look, since World records one line there for each call, a failed one too. I prefer to compare the complete transcript with ElementsAre instead of searching it for an Exec line. A search would accept a repeated call, while the complete comparison fixes the number of calls and also their order: first the method, then the record of the refusal. The maillog line carries the same text as the LogRecord, so I build that text once and use it in both expectations.

The transcript writes an Exec line with the response first, then api, version, method, parameters and user. I want that spelling in one helper, ExecLine, because the refusal helper has to compose it from its own arguments. Writing it out at each call of ExpectRefused would make those calls long and would invite small differences between them. The response prints as null because RunWebapi presumably hands Exec a fresh value.

ExpectRefused should also take parameters and a version, with null and 1 as defaults. The calls that pass three arguments then keep their meaning. I let the parameters arrive as JSON text that serves twice: Parse turns it into the value for RunWebapi, and the same text stands in the expected Exec line. This requires the text to be written as the transcript prints it, without spaces and with sorted keys, so the comment on ExecLine has to say so. The alternative is to pass a Json::Value and serialise it in the test, but then the test would need a writer whose output agrees with that of the platform.

With those arguments available, a refusal can be tried with real parameters. The detail names api and method only, and today no call through ExpectRefused can show that parameters stay out of it, because the helper always passes null. I want one refused call with nested parameters and version 2, and another with simple parameters and version -1. In both, the detail must remain "api: [A], method: [M]", while the Exec line must show the parameters and the version that were given.

Another case worth pinning is the same call made again after the answer has changed. With "A", "M", null parameters and version 1, the answer is first a refusal, then a success with "data" 1, then a refusal again. Each outcome has to follow from the answer of its own call. If RunWebapi remembered an earlier result, either the returned value or the missing Exec line would reveal it.

Clearing needs some care. The refusal helper is called several times within one test, so the transcript has to be emptied at its start, just as the log is now. The loop over successful numbers needs the same for each answer, otherwise the second pass would see two Exec lines and fail for the wrong reason. In the test that alternates refusal and success, the transcript must also be cleared before the successful call, because the preceding refusal leaves its two lines behind.

The names test does not script an answer at its beginning, so its refusals rest on the default null response of a new World. That works, but it hides where the refusal comes from. I would script "success" false there explicitly, so that a reader sees that the platform refuses and that the names themselves are not the cause. The expected detail texts stay as they are.

The test that leaves the parameters alone compares the object of the caller after the call. It says nothing about what reached the platform, so a call that dropped the parameters would pass it. One expectation on the Exec line with {"name":"bob"} closes that. The opening comment needs attention as well: it says that each test sets world_.api_response, which the names test does not do today, and it should state that one run stands behind both kinds of outcome.

All of this describes what RunWebapi already promises, so I expect no need to touch the library. The one thing I still have to confirm is how the transcript quotes a maillog call, which is probably the priority followed by the text in double quotes. The existing expectations on code, text, file, line and log record all stay, and the transcript comes on top of them.

@@ -1,9 +1,10 @@
 /*
  * Tests RunWebapi, which runs one webapi method as "admin" through the recorded platform and
  * returns the whole answer only when that answer is an object whose "success" converts to true.
- * Each test sets world_.api_response, calls RunWebapi, and checks the returned value, the Exec
- * line in world_.transcript, or the LogException and log record that a refusal leaves. A refusal
- * throws ERR_RUN_WEBAPI with a detail naming only the api and method, and logs exactly one record.
+ * Most tests script world_.api_response, call RunWebapi, and check the returned value or the
+ * LogException and log record that a refusal leaves. world_.transcript shows that the method has
+ * run exactly once, as "admin", whether its answer is returned or refused. A refusal throws
+ * ERR_RUN_WEBAPI with a detail naming only the api and method, and logs exactly one record.
  * Exceptions that the runner itself throws are expected to reach the caller unchanged, with no
  * record of their own added.
  */
@@ -29,15 +30,26 @@
 
 class RunWebapiTest : public recording::WorldTest {
  protected:
-  // Calls RunWebapi with null parameters and version 1 and expects a LogException whose text is
-  // the detail alone, while the single log record carries the full line: file, line, code and the
-  // "failed to run webapi" prefix.
-  void ExpectRefused(const std::string& api, const std::string& method, const std::string& detail) {
-    // Clearing first keeps records of earlier calls in the same test out of the ElementsAre check
-    // below.
+  // The transcript's line for one Exec as "admin". `params` is the JSON text of the parameters as
+  // the transcript prints them: without spaces and with sorted keys.
+  static std::string ExecLine(const std::string& api, const std::string& method,
+                              const std::string& params = "null", int version = 1) {
+    return R"(Exec(null, ")" + api + R"(", )" + std::to_string(version) + R"(, ")" + method +
+           R"(", )" + params + R"(, "admin"))";
+  }
+
+  // Calls RunWebapi and expects a LogException whose text is the detail alone, while the single
+  // log record carries the full line: file, line, code and the "failed to run webapi" prefix.
+  // The transcript must hold one Exec and then that record, so a refusal without running the
+  // method, or after running it twice, fails here. `params` is spelt as for ExecLine.
+  void ExpectRefused(const std::string& api, const std::string& method, const std::string& detail,
+                     const std::string& params = "null", int version = 1) {
+    // Clearing first keeps what earlier calls in the same test have left out of the ElementsAre
+    // checks below.
     world_.log.clear();
+    world_.transcript.clear();
     try {
-      RunWebapi(api, method, Json::Value(), 1);
+      RunWebapi(api, method, Parse(params), version);
       // Reached only if RunWebapi returned, which a refused answer must never do.
       ADD_FAILURE() << "no exception";
     } catch (const LogException& exception) {
@@ -47,9 +59,10 @@
       // File and line name the throw inside run_api, not this test.
       EXPECT_EQ(exception.line(), 23);
     }
-    EXPECT_THAT(world_.log, ElementsAre(LogRecord{
-                                3, "%s:%d (%d) %s: %s",
-                                "lib-webapi/run_api:23 (3008) failed to run webapi: " + detail}));
+    const std::string text = "lib-webapi/run_api:23 (3008) failed to run webapi: " + detail;
+    EXPECT_THAT(world_.log, ElementsAre(LogRecord{3, "%s:%d (%d) %s: %s", text}));
+    EXPECT_THAT(world_.transcript, ElementsAre(ExecLine(api, method, params, version),
+                                               R"(maillog(3, ")" + text + R"("))"));
   }
 };
 
@@ -69,6 +82,7 @@
 TEST_F(RunWebapiTest, ReturnsABareSuccessAsItStands) {
   world_.api_response = Parse(R"({"success": true})");
   EXPECT_EQ(RunWebapi("A", "M", Json::Value(), 1), Parse(R"({"success": true})"));
+  EXPECT_THAT(world_.transcript, ElementsAre(ExecLine("A", "M")));
 }
 
 TEST_F(RunWebapiTest, AnySuccessThatConvertsToTrueIsOne) {
@@ -77,7 +91,10 @@
   for (const char* text : {R"({"success": 1})", R"({"success": -1})", R"({"success": 1.5})",
                            R"({"success": 18446744073709551615})"}) {
     world_.api_response = Parse(text);
+    // Cleared for each answer so that each check sees a single Exec line.
+    world_.transcript.clear();
     EXPECT_EQ(RunWebapi("A", "M", Json::Value(), 1), Parse(text)) << text;
+    EXPECT_THAT(world_.transcript, ElementsAre(ExecLine("A", "M"))) << text;
   }
 }
 
@@ -87,6 +104,32 @@
   world_.api_response = Parse(R"({"success": false, "error": {"code": 105, "message": "no"}})");
   ExpectRefused("A", "M", "api: [A], method: [M]");
   ExpectRefused("VELA.Core.Quota", "get", "api: [VELA.Core.Quota], method: [get]");
+}
+
+TEST_F(RunWebapiTest, ARefusalNamesNeitherParametersNorVersion) {
+  world_.api_response = Parse(R"({"success": false, "error": {"code": 400, "message": "no"}})");
+  // Parameters and version reach Exec as they were given, but the detail stays the same for all of
+  // them.
+  ExpectRefused("A", "M", "api: [A], method: [M]", R"({"deep":[{"a":1}],"limit":5})", 2);
+  ExpectRefused("A", "M", "api: [A], method: [M]", R"({"limit":5})", -1);
+}
+
+TEST_F(RunWebapiTest, EachCallIsJudgedByItsOwnAnswer) {
+  const Json::Value refusal = Parse(R"({"success": false})");
+  const Json::Value success = Parse(R"({"success": true, "data": 1})");
+  // The three calls are the same and only the answer changes, so an outcome that was remembered
+  // from an earlier call would show as a wrong result or as a missing Exec line.
+  world_.api_response = refusal;
+  ExpectRefused("A", "M", "api: [A], method: [M]");
+
+  world_.api_response = success;
+  // The refusal before has left its own lines in the transcript.
+  world_.transcript.clear();
+  EXPECT_EQ(RunWebapi("A", "M", Json::Value(), 1), success);
+  EXPECT_THAT(world_.transcript, ElementsAre(ExecLine("A", "M")));
+
+  world_.api_response = refusal;
+  ExpectRefused("A", "M", "api: [A], method: [M]");
 }
 
 TEST_F(RunWebapiTest, NothingElseIsASuccess) {
@@ -115,6 +158,9 @@
 }
 
 TEST_F(RunWebapiTest, NamesGoIntoTheDetailAsTheyAre) {
+  // It is the answer that is refused here, not the names: ExpectRefused also demands the Exec line
+  // with the names as they were given.
+  world_.api_response = Parse(R"({"success": false})");
   ExpectRefused("", "M", "api: [], method: [M]");
   ExpectRefused("A", "", "api: [A], method: []");
   // Format characters in the names appear in the text as they were given, since the record passes
@@ -148,6 +194,8 @@
   world_.api_response = Parse(R"({"success": true})");
   const Json::Value params = Parse(R"({"name": "bob"})");
   RunWebapi("A", "M", params, 1);
+  // The platform gets the same members that the caller passed.
+  EXPECT_THAT(world_.transcript, ElementsAre(ExecLine("A", "M", R"({"name":"bob"})")));
   // The caller's object still compares equal afterwards, so RunWebapi neither adds nor removes
   // members.
   EXPECT_EQ(params, Parse(R"({"name": "bob"})"));
